The tests in `ShareableContentTest` run against one private X server owned by the fixture. Opening test windows already takes that server for granted. Creating a shareable-content source or running the command line does not: each test repeats the server's display name, and each source also repeats the full options list with the system clock. This is noise that hides what a test varies, and a new test could get it wrong. Tests should state only what is particular to them, such as a scale function or the command arguments. What is checked must stay the same.

The fixture owns an `Xvfb` called `server`, and its `window` helper already passes that server to `TestWindow` for the tests. The other two things the tests do with the server have no such help. A source is built from a braced `X11Options` with the display name, a scale function and `&systemClock()`, and that list is written out for the `source` member, for the scaled source and for the check that a stopped server refuses a new connection. The free function `zarvex` takes the display as its first argument, and all three of its calls pass `server.display()`.

The repetition costs readability more than anything. In the scaling test the only interesting part is the lambda that returns 2.0 for "screen", yet it sits between two fields that are the same everywhere. In the other two places the middle field is a bare `{}`, and the comment above the fixture members has to explain that it means no scale function. A caller of `zarvex` could also leave the fixture's server by passing another display, which none of these tests wants.

I give the fixture a `makeSource` method with one optional parameter, the scale function, and I turn `zarvex` into a fixture method that takes just the arguments. Both then work like `window`: the server is implied and the test supplies what differs. I considered a helper that returns a filled `X11Options`, but each caller would still have to wrap it in `makeX11ShareableContent` and set the scale field separately. Keeping `zarvex` free and adding a forwarding method would leave two ways to run the same command.

Initialisation order is the point that needs care. `source` is now initialised by calling a member function on an object that is still being constructed. That is safe because `makeSource` reads only `server`, which is declared before `source` and is therefore already running. The comment about declaration order stays and matters as much as before. Its last clause, about the empty second field, no longer describes the line under it, so that explanation moves to `makeSource`, where the default now lives.

The default argument is an empty `std::function`, which is what `{}` produces for that field today. `X11Options` treats an empty scale function as 1 everywhere, so `makeSource()` asks for the same thing as the present braces. With the lambda, the output named "screen" gets 2.0 and any other name gets 1.0 under both forms, so the 1024x768 screen is still expected as a 512x384 frame.

For the command line, suppose the server's display is ":5". Today `zarvex(server.display(), {"displays"})` builds the argument vector env, DISPLAY=:5, the binary, displays. With the method, `zarvex({"displays"})` inserts the same three elements in front of the same argument and passes the result to `runProcess`. The call with "displays" and "extra" gains the same prefix and must still end with exit code 2. The process is still a separate one with its own connection, which is what the comparison of display ids depends on.

The lost-display test calls `server.stop()` first and then expects a new source to fail. `stop` only stops the process, and the display name is a string held by `Xvfb`, so `makeSource()` still passes the name of a server that is gone and should throw `ScreenCaptureError` as the written-out call does. The two factories called after `DISPLAY` is unset take no options on purpose, so I leave them alone; routing them through the fixture would defeat that check.

No new test is needed, because the existing expectations exercise both methods: the default source, the scaled source, the failing source, and the command with one and with two arguments. I keep what those expectations check unchanged, so a mistake in either method should show up as a failure in them. I also leave the hand-built text that the windows command is compared with, since it describes the output format and not how a test reaches the server.

@@ -16,20 +16,26 @@
 using testing::WindowManager;
 using testing::Xvfb;
 
-// Prepends `env DISPLAY=<display> ZARVEX_BINARY` to the arguments, so `{"displays"}` runs the
-// command on a connection of its own to the given server.
-ProcessResult zarvex(const std::string& display, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"env", "DISPLAY=" + display, ZARVEX_BINARY});
-    return runProcess(arguments);
-}
-
 class ShareableContentTest : public ::testing::Test {
   protected:
     // Members are built in declaration order, so the server is running before `source` connects to
-    // it, and `source` is destroyed first; the empty second field gives no scale function.
+    // it, and `source` is destroyed first.
     Xvfb server{1024, 768};
-    std::unique_ptr<ShareableContentSource> source =
-        makeX11ShareableContent({server.display(), {}, &systemClock()});
+    std::unique_ptr<ShareableContentSource> source = makeSource();
+
+    // A source with a new connection to the server. Without a scale function every output has
+    // scale 1.
+    std::unique_ptr<ShareableContentSource> makeSource(
+        const std::function<double(const std::string&)>& scaleForOutput = {}) {
+        return makeX11ShareableContent({server.display(), scaleForOutput, &systemClock()});
+    }
+
+    // Prepends `env DISPLAY=<display> ZARVEX_BINARY` to the arguments, so `{"displays"}` runs the
+    // command on a connection of its own to the server.
+    ProcessResult zarvex(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"env", "DISPLAY=" + server.display(), ZARVEX_BINARY});
+        return runProcess(arguments);
+    }
 
     TestWindow window(TestWindow::Options options) {
         return TestWindow(ZARVEX_TEST_WINDOW, server, options);
@@ -40,9 +46,7 @@
 // 1024x768 screen becomes 512x384, and a window at 100,200 sized 300x100 becomes 50,100 sized
 // 150x50, in both the listing and windowFrame.
 TEST_F(ShareableContentTest, DisplaysUseTheScaleGivenForTheirOutput) {
-    auto scaled = makeX11ShareableContent(
-        {server.display(), [](const std::string& name) { return name == "screen" ? 2.0 : 1.0; },
-         &systemClock()});
+    auto scaled = makeSource([](const std::string& name) { return name == "screen" ? 2.0 : 1.0; });
     auto shown = window({.x = 100, .y = 200, .width = 300, .height = 100});
     const ShareableContent content = scaled->content();
     EXPECT_EQ(content.displays.at(0).frame, (Rect{0, 0, 512, 384}));
@@ -134,8 +138,7 @@
     server.stop();
     EXPECT_THROW(source->content(), ScreenCaptureError);
     EXPECT_THROW(source->windowFrame(1), ScreenCaptureError);
-    EXPECT_THROW(makeX11ShareableContent({server.display(), {}, &systemClock()}),
-                 ScreenCaptureError);
+    EXPECT_THROW(makeSource(), ScreenCaptureError);
     testing::ScopedEnv noDisplay("DISPLAY", std::nullopt);
     EXPECT_THROW(makeX11ScreenCapture(), ScreenCaptureError);
     EXPECT_THROW(makeX11InputMonitor(), ScreenCaptureError);
@@ -152,11 +155,11 @@
     EXPECT_NE(first.displays[0].id, 0u);
     EXPECT_EQ(source->content().displays, first.displays);
     // The command, on a connection of its own, gives the same id.
-    const ProcessResult result = zarvex(server.display(), {"displays"});
+    const ProcessResult result = zarvex({"displays"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out,
               std::to_string(first.displays[0].id) + " \"screen\" 0,0 1024x768 scale 1 primary\n");
-    EXPECT_EQ(zarvex(server.display(), {"displays", "extra"}).exitCode, 2);
+    EXPECT_EQ(zarvex({"displays", "extra"}).exitCode, 2);
 
     // The windows command lists front to back, so `second` comes first. Quotes in a title are
     // escaped with a backslash and the newline is printed as a space. Each line ends with the
@@ -164,7 +167,7 @@
     auto notes = window({.x = 10, .y = 20, .width = 300, .height = 200, .title = "Notes"});
     auto second =
         window({.x = 40, .y = 50, .width = 64, .height = 48, .title = "Say \"hi\"\nagain"});
-    const ProcessResult windows = zarvex(server.display(), {"windows"});
+    const ProcessResult windows = zarvex({"windows"});
     EXPECT_EQ(windows.exitCode, 0) << windows.err;
     EXPECT_EQ(windows.out, std::to_string(second.id()) +
                                " \"Say \\\"hi\\\" again\" 40,50 64x48 pid " +
